When HM_CheckBandLevels finds a fault, its text only says that some phase reaches into the band above it. It does not say which phase holds that band, which levels are affected, or how many strata of each phase lie there, so one stray stratum reads the same as two fully mixed phases. The fault text should go on to give the levels concerned and how many of each phase's strata lie on them. Keep the present wording as its beginning, and leave the decision about what counts as a fault as it is.

HM_CheckBandLevels takes a (band, level) pair for every stratum kept in a band and condenses the pairs into two vectors, highest and lowest, indexed by band. It then walks the bands in order and carries the lowest level of the last filled band in above. When a band's highest level is less than or equal to above, it returns a text with the number of that band and the words "reaches into the band above it". That is all the reader gets.

The check already has most of what a useful report needs. At the moment of the fault, highest[b] and above are exactly the two levels that conflict, yet neither appears in the text. The band that above came from is not even remembered, because only its level is carried along. Since a band without strata is skipped, the band above phase 2 may well be phase 0, and the reader cannot know that from the text.

The missing counts matter just as much. The text always blames the later number in the order, although the stray stratum may belong to the other phase. If one stratum of phase 0 has slipped far down among the strata of phase 2, the message still names phase 2. Knowing how many strata of each phase lie in the conflicting range points at the side that is really out of place.

A concrete case is band 0 on levels 0, 1 and 2 and band 1 on levels 2 and 3. Today highest[1] is 2 and above is 2, so the result is "phase 1 reaches into the band above it". I want the same input to give "phase 1 reaches into the band above it: level 2 holds 1 of 2 strata of phase 1 and 1 of 3 strata of phase 0".

A second case shows the value of the counts. Put band 0 on levels 0, 1, 1 and 5, leave band 1 empty, and put band 2 on levels 2, 3 and 4. Today this gives "phase 2 reaches into the band above it". The new text continues with "levels 2 to 5 hold 3 of 3 strata of phase 2 and 1 of 4 strata of phase 0". All of phase 2 lies there but only one stratum of phase 0, so the stratum on level 5 is the obvious suspect.

The range runs from the highest level of the lower band to the lowest level of the upper band. The fault condition guarantees that the first number is not greater than the second, so the range is never reversed. It also makes both counts at least 1, because each end of the range is the level of an actual stratum, one from each band. When both ends are the same level, the text uses the singular form.

For the data I replace the two parallel vectors with one vector of a small struct, BandExtent, which holds highest, lowest and the number of strata. A third parallel vector would also work, but then three resize calls with three different fill values would have to stay in step. With default member initialisers, growing the vector gives each new band the same starting values as today: the largest int32_t for highest and -1 for lowest.

The counts inside the range cannot be collected in the first loop, because the range is only known once the whole input has been read. I therefore count them with std::count_if over bandLevels when a fault is being described. That is two extra passes on the failing path only. A clean layout pays for nothing more than one increment per stratum and one assignment per filled band, and <algorithm> is already included.

The decision itself must not move. The comparison with above stays as it is, empty bands are still recognised by a lowest value below 0, and the first fault in band order still ends the check. An input that returns an empty string today returns one afterwards too, and the contract in the header, which promises the first fault, still holds. Listing every fault would go against that contract, and later faults are often just consequences of the first one.

One odd input needs care. Because above starts at -1, a first band with strata on levels -1 and 3 already counts as a fault today, although no band lies above it. A negative level should not come out of a layout, but the new code must not describe a band that does not exist. I let upper start at extents.size(), meaning that no filled band has been passed, and in that situation the text ends where it ends today.

The two level computations that use this function return its result directly, so the longer text travels through them without any change on their side. Keeping the old sentence as the beginning means that code which looks for it still finds it. A comparison against the complete old sentence would no longer match, so it still has to be checked that no test makes one. Phase numbers stay zero-based indexes, as in the present text.

Two comments have to follow the code. The remark that levels count downwards belongs with the struct now, since that is where highest and lowest are declared, while the warning about negative band numbers stays at the loop that indexes by them. The comment on skipped bands has to mention upper as well as above, because both keep the values of the last filled band.

A test should pin down the two examples above with their complete texts, since between them they cover the singular and plural forms and the skipped empty band. A band with a single stratum is worth a case because it reads "1 of 1 stratum". Band 0 on levels 0 to 2 with band 1 starting at level 3 must still give an empty string, and so must an empty input. Finally, a first band on levels -1 and 3 should return the short text with nothing after it.

@@ -5,6 +5,53 @@
 #include <limits>
 
 #include "document/CHarrisMatrixDoc.h"
+
+namespace {
+
+// (band, level) of every stratum kept in a band.
+using BandLevels = std::vector<std::pair<int32_t, int32_t>>;
+
+// Where the strata of one band lie and how many there are. Levels count downwards, so highest
+// holds the smallest number and lowest the largest; a band without strata keeps lowest at -1.
+struct BandExtent {
+    int32_t highest = std::numeric_limits<int32_t>::max();
+    int32_t lowest = -1;
+    std::size_t strata = 0;
+};
+
+// How many of a band's strata lie on the levels first to last: "1 of 3 strata of phase 2".
+std::string DescribeShare(const BandLevels& bandLevels, const std::vector<BandExtent>& extents, std::size_t band,
+                          int32_t first, int32_t last)
+{
+    const auto inside = std::count_if(bandLevels.begin(), bandLevels.end(), [=](const auto& entry) {
+        return static_cast<std::size_t>(entry.first) == band && entry.second >= first && entry.second <= last;
+    });
+    const std::size_t strata = extents[band].strata;
+    return std::to_string(inside) + " of " + std::to_string(strata) + (strata == 1 ? " stratum" : " strata") +
+           " of phase " + std::to_string(band);
+}
+
+// The text for a band `lower` that does not start below `upper`, the last filled band before it
+// (extents.size() when there is none).
+std::string DescribeBandFault(const BandLevels& bandLevels, const std::vector<BandExtent>& extents, std::size_t upper,
+                              std::size_t lower)
+{
+    const std::string fault = "phase " + std::to_string(lower) + " reaches into the band above it";
+    // Only a negative level makes a fault of the first filled band; no other band is involved.
+    if (upper == extents.size())
+        return fault;
+    // A stratum of the lower band lies on first and one of the upper band on last, so neither
+    // share is ever 0.
+    const int32_t first = extents[lower].highest;
+    const int32_t last = extents[upper].lowest;
+    const std::string where = first == last
+                                  ? "level " + std::to_string(first) + " holds "
+                                  : "levels " + std::to_string(first) + " to " + std::to_string(last) + " hold ";
+    return fault + ": " + where + DescribeShare(bandLevels, extents, lower, first, last) + " and " +
+           DescribeShare(bandLevels, extents, upper, first, last);
+}
+
+}  // namespace
 
 std::vector<int32_t> HM_ComputePhaseBands(const HM_PhaseBandInput& in)
 {
@@ -94,28 +141,30 @@
 
 std::string HM_CheckBandLevels(const std::vector<std::pair<int32_t, int32_t>>& bandLevels)
 {
-    // Levels count downwards, so highest holds the smallest number and lowest the largest. Band
-    // numbers are used as indexes and must not be negative.
-    std::vector<int32_t> highest, lowest;
+    // Band numbers are used as indexes and must not be negative.
+    std::vector<BandExtent> extents;
     for (auto [b, level] : bandLevels) {
         const auto i = static_cast<std::size_t>(b);
-        if (highest.size() <= i) {
-            highest.resize(i + 1, std::numeric_limits<int32_t>::max());
-            lowest.resize(i + 1, -1);
-        }
-        highest[i] = std::min(highest[i], level);
-        lowest[i] = std::max(lowest[i], level);
+        if (extents.size() <= i)
+            extents.resize(i + 1);
+        BandExtent& extent = extents[i];
+        extent.highest = std::min(extent.highest, level);
+        extent.lowest = std::max(extent.lowest, level);
+        ++extent.strata;
     }
     int32_t above = -1;
-    for (std::size_t b = 0; b < lowest.size(); ++b) {
-        // A band without strata is skipped and above keeps the value of the last filled one.
-        if (lowest[b] < 0)
+    // The band whose lowest level above holds; extents.size() until a filled band is passed.
+    std::size_t upper = extents.size();
+    for (std::size_t b = 0; b < extents.size(); ++b) {
+        // A band without strata is skipped; above and upper stay with the last filled one.
+        if (extents[b].lowest < 0)
             continue;
         // Sharing a level counts as a fault: after band 0 on levels 0 to 2, band 1 may start at 3
         // but not at 2.
-        if (highest[b] <= above)
-            return "phase " + std::to_string(b) + " reaches into the band above it";
-        above = lowest[b];
+        if (extents[b].highest <= above)
+            return DescribeBandFault(bandLevels, extents, upper, b);
+        above = extents[b].lowest;
+        upper = b;
     }
     return "";
 }
